When standard input ends, the tool server gives calls still in flight a fixed three seconds to answer and then drops them. A script that sends its calls and closes its end at once therefore loses the answer to any slower call, although a call may normally wait much longer. Let users set this time in whole seconds, from 0 to 3600, through the environment variable `MCP_DRAIN_SECONDS`. Unset or empty must keep three seconds. Any other value should also keep three seconds, with a line on standard error saying that it is ignored.

When input ends, `input_end` arms `m_drain` with `k_drain_limit`, which is `3s`. The comment on that constant says what it means: calls in flight get that long to answer before they are dropped. The value is a compile-time constant, so whoever starts the server has no say in it.

Three seconds suits a client that closes its end because it is going away. It does not suit a script that pipes in a few requests, closes its side immediately and then reads the answers. A `BridgeCall` has a default timeout of 60 seconds, so a call can be healthy, well within its own time limit, and still be dropped here. The end of input does not tell these two clients apart, so the person who starts the server has to.

Raising the constant would be the smallest change, but it would also make the process linger for a client that has really gone whenever a call is slow. I therefore keep 3 seconds as the default and add an override. An environment variable fits, because the bridge file's location can already be set that way. `mcp_stdio_run` takes no arguments, so a command line option would need changes to its declaration and to its caller. `MCP_DRAIN_SECONDS` needs neither.

I read the variable once, in the initialiser of a new member, `m_drain_limit`, next to the timer it controls. `input_end` then passes that member to `expires_after`. Calling the reading function inside `input_end` would save the member, but a mistyped value would then be reported only after the input has ended, when it is too late to correct it. With the member, the message appears when the server object is built. `k_drain_limit` stays as a constant, since the time allowed for writing out the remaining output probably rests on it too, and that is a separate question from how long a call may take.

Take a call that needs 10 seconds, with input closed right after the request. Under the present lines the timer expires after 3 seconds and the call is dropped. With `MCP_DRAIN_SECONDS=60` the timer is set to 60 seconds, so the answer arrives at 10 seconds with time to spare. The 60 is only an upper bound: the server should probably still stop as soon as nothing is in flight, and a test should confirm that.

Parsing has to be strict, because a half-understood value is worse than an ignored one. `std::from_chars` reads `5s` as 5 and stops at the `s`, so I also require that the parse reaches the end of the text. `5s` therefore gives the message and 3 seconds. Parsing into an `unsigned` rejects `-1`, and leading white space is rejected as well. A number too large for the type comes back as an error, and 3601 fails the comparison with the maximum. An empty value counts as unset and produces no message.

Zero is accepted and means that calls still in flight are dropped as soon as the timer handler runs, which is a reasonable wish for a client that closes only when it has finished. The upper bound of 3600 keeps a typing slip from leaving a process around for days. The message goes to standard error, because standard output carries the protocol and a stray line there would confuse the client. It names the variable and the accepted range but does not repeat the value.

A test should start the server with a bridge that answers after about 4 seconds, close its input at once, and expect the answer with the variable set to 10 and no answer with it unset. A second test should cover `5s`, `-1` and `3601`, each with the message on standard error and the default time. It should also check that 3600 and an empty value produce no message. With the variable unset, `drain_limit_read` returns `k_drain_limit`, so existing users get the same 3 seconds as today.

@@ -4,9 +4,11 @@
 #include "app/mcp/stdio.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <iostream>
@@ -37,12 +39,34 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t k_calls_at_once = 16;
-// At the end of input, how long the calls in flight get to answer before they are dropped.
-constexpr auto k_drain_limit = 3s;
+// At the end of input, how long the calls in flight get to answer before they are dropped, unless
+// the environment sets another time.
+constexpr std::chrono::seconds k_drain_limit = 3s;
+// The variable that sets it, in whole seconds: for a client that sends its calls, closes its end at
+// once and still wants the slow answers. The maximum keeps a slip from leaving the process behind.
+constexpr const char* k_drain_variable = "MCP_DRAIN_SECONDS";
+constexpr unsigned k_drain_seconds_max = 3600;
 // Input read ahead of what the runtime has taken, plus output not yet written: past this the
 // reader waits, so a client that floods calls or never reads its answers cannot grow memory.
 constexpr std::size_t k_backlog_limit = 64 * 1024 * 1024;
 constexpr std::size_t k_read_chunk = 65536;
+
+// The time the environment asks for, else `k_drain_limit`. A value that is not wholly a number in
+// range is reported on standard error, since standard output belongs to the protocol, and ignored.
+std::chrono::seconds drain_limit_read() {
+    const char* value = std::getenv(k_drain_variable);
+    if (!value || !*value)
+        return k_drain_limit;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc{} || parsed_end != text_end || seconds > k_drain_seconds_max) {
+        std::fprintf(stderr, "%s is ignored: it takes whole seconds from 0 to %u\n", k_drain_variable, k_drain_seconds_max);
+        return k_drain_limit;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 std::mutex g_stdout_lock;
 
@@ -175,7 +199,7 @@
 
     void input_end() {
         m_input_ended = true;
-        m_drain.expires_after(k_drain_limit);
+        m_drain.expires_after(m_drain_limit);
         m_drain.async_wait([this](const boost::system::error_code& error) {
             if (error)
                 return;
@@ -253,6 +277,8 @@
     LineWriter& m_writer;
     Backlog& m_backlog;
     asio::steady_timer m_drain;
+    // Read at the start, so that a bad value is reported then and not at the end of input.
+    std::chrono::seconds m_drain_limit = drain_limit_read();
     std::filesystem::path m_bridge_file;
     std::list<Call> m_running;
     std::deque<Call> m_waiting;
